The surface texture tests stop at the first picture that is missing or does not load, so the remaining pictures go unjudged. In the loading test, the asset root then also stays pointed at the source tree for later tests. The checks have gaps too: a wholly transparent decal passes, and nothing confirms that the loaded pictures are set to repeat and to use mipmaps. I'd like one run to report on every listed picture, the default asset root to come back however the loading test ends, and those missing properties to be checked. The existing checks must stay.

The loading test sets the asset root to the source tree's `assets`, walks twelve named pictures, and sets the root back to `"assets"` in its last statement. Inside the loop stands `ASSERT_TRUE(t)`, and a failing `ASSERT_TRUE` returns from the test function. That one line therefore causes two problems: the pictures after the failing one are never examined, and the statement that restores the root never runs.

Take `Brick`, the fourth entry in the table, and suppose that it does not load. Today `FloorTiles`, `Concrete` and `Plaster` are judged, `Brick` fails, and the eight entries after it get no verdict. Any later test in the same process also starts with the root still pointing at the source tree. With the new lines, `Brick` records its failure, the loop moves on, and the other eight are checked in the same run. The root goes back to `"assets"` at the end of the scope.

For the root I choose a small type, `CommittedAssets`, whose constructor sets it and whose destructor restores it. Merely replacing the assertion would cure today's early return, but the next `ASSERT` someone writes in that loop would bring the leak back. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the loading test would have to leave `SurfaceTextures`. A local object keeps its name and needs one line per test. The destructor restores `"assets"`, the same value the test restores now, which is also the documented default of `SetAssetRoot`.

The constructor also calls `Texture2D::ClearCache()`. `Load` is documented as cached, and the cache is probably keyed by the path it receives. A picture with the same path that was loaded earlier under another root could then be returned in place of the committed one, and the test would judge the wrong file. Clearing first forces a fresh load. Textures are handed out as `shared_ptr`, so anything that still holds one keeps it.

The comparison with the generator has the same weakness on a smaller scale. `ASSERT_TRUE(fs::exists(committed))` ends the test at the first picture that was written but not committed, so neither later differences nor stale committed files are reported. I turn it into an `EXPECT_TRUE` with the same message and skip the byte comparison for that name. Without the skip, the missing file would be read as an empty string, and the run would add a misleading line saying that it differs from a fresh run.

For decals the only content check is that the border is clear. Consider a 128 by 128 decal in which every pixel has alpha 0. It has 508 border pixels, so `edge` and `clearEdge` are both 508 and the check passes, although the decal would draw nothing. The new lines count the pixels with alpha above 0. That count is 0 for this picture, so `EXPECT_GT(marked, 0)` fails. I ask for no particular amount of coverage, because any such threshold would be a guess about the artwork. A single visible pixel is the least that can be called a mark.

The other gap concerns how the pictures are sampled. A size that halves evenly is of little use if the loaded texture has `mipmaps` switched off, and a tile must have `wrapMode` set to `Repeat`. Both are the member defaults in `Texture2D`, and `Load` probably leaves them alone, so the new test pins what the surfaces depend on. It also reads one pixel past each side and compares the result with the opposite border. At width 128, `GetPixel32(128, y)` has to equal column 0, whereas a clamped texture would return column 127. If those two columns happened to be equal, the pixel loop would miss the clamping, which is why the `wrapMode` check stands beside it.

I considered testing that the artwork itself is seamless, by limiting the colour step between opposite borders. That needs a tolerance for each material, since brick or floor tiles may rightly have a strong line at the border. Such numbers would first have to be measured from the pictures, so I leave that out. The wrapped reads test the addressing and make no claim about the drawing.

Two tests now walk the same pictures, so the table moves to namespace scope as `kCases`, with the same twelve entries and decal flags. Loading moves into `LoadSurface`, which records a failure and returns null. Each caller then continues with the next entry, and the existing `SCOPED_TRACE` puts the picture's name on the failure. The border check for decals keeps its condition and message, and the new decal check sits directly after it.

@@ -27,6 +27,27 @@
 
 const fs::path kSource = DEADGAZE_SOURCE_DIR;
 
+struct SurfaceCase { const char* name; bool decal; };
+const SurfaceCase kCases[] = {{"FloorTiles", false}, {"Concrete", false}, {"Plaster", false}, {"Brick", false},
+                              {"Wood", false},       {"Metal", false},    {"Asphalt", false}, {"Grass", false},
+                              {"Curtain", false},    {"Sheet", false},    {"BloodDecal", true}, {"GrimeDecal", true}};
+
+// Points the loader at the committed assets while it lives; the default root comes back however the test ends.
+struct CommittedAssets {
+    CommittedAssets() {
+        dg::Texture2D::ClearCache(); // a picture cached under another root would be judged instead
+        dg::Resources::SetAssetRoot(kSource / "assets");
+    }
+    ~CommittedAssets() { dg::Resources::SetAssetRoot("assets"); }
+};
+
+// The picture of a case; null, with the failure recorded, when it does not load (the other cases still run).
+std::shared_ptr<dg::Texture2D> LoadSurface(const SurfaceCase& c) {
+    auto t = dg::Texture2D::Load(std::string("Textures/Surfaces/") + c.name);
+    EXPECT_TRUE(t) << "the picture does not load";
+    return t;
+}
+
 TEST(SurfaceTextures, TheCommittedPicturesAreWhatTheGeneratorWrites) {
     testing_support::TempDir out;
     std::string command = "python3 \"" + (kSource / "tools/gen_textures/gen.py").string() + "\" \"" +
@@ -37,7 +58,8 @@
         std::string name = entry.path().filename().string();
         written.insert(name);
         fs::path committed = kSource / "assets/Textures/Surfaces" / name;
-        ASSERT_TRUE(fs::exists(committed)) << name << " written but not committed: run python3 tools/gen_textures/gen.py";
+        EXPECT_TRUE(fs::exists(committed)) << name << " written but not committed: run python3 tools/gen_textures/gen.py";
+        if (!fs::exists(committed)) continue;
         EXPECT_TRUE(Read(committed) == Read(entry.path())) << name << " differs from a fresh run";
     }
     for (const auto& entry : fs::directory_iterator(kSource / "assets/Textures/Surfaces"))
@@ -46,15 +68,11 @@
 }
 
 TEST(SurfaceTextures, SurfacesAreOpaqueTilesAndDecalsAreClearAtTheirEdges) {
-    dg::Resources::SetAssetRoot(kSource / "assets");
-    struct Case { const char* name; bool decal; };
-    const Case cases[] = {{"FloorTiles", false}, {"Concrete", false}, {"Plaster", false}, {"Brick", false},
-                          {"Wood", false},       {"Metal", false},    {"Asphalt", false}, {"Grass", false},
-                          {"Curtain", false},    {"Sheet", false},    {"BloodDecal", true}, {"GrimeDecal", true}};
-    for (const Case& c : cases) {
+    const CommittedAssets assets;
+    for (const SurfaceCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto t = dg::Texture2D::Load(std::string("Textures/Surfaces/") + c.name);
-        ASSERT_TRUE(t);
+        auto t = LoadSurface(c);
+        if (!t) continue;
         const int w = t->width(), h = t->height();
         EXPECT_EQ(w, h);
         EXPECT_EQ(w & (w - 1), 0) << "not a power of two: the mip chain would not halve evenly";
@@ -74,13 +92,34 @@
             }
         if (c.decal) {
             EXPECT_EQ(clearEdge, edge) << "a decal's border must be fully transparent";
+            int marked = 0;
+            for (const dg::Color32& p : t->GetPixels32())
+                if (p.a > 0) ++marked;
+            EXPECT_GT(marked, 0) << "a wholly transparent decal would draw nothing";
         } else {
             EXPECT_EQ(opaque, w * h);
             // A flat fill would look like the untextured box it replaces.
             EXPECT_GT(shades.size(), 64u); // a tinted grey shades one ramp: some 90 steps
         }
     }
-    dg::Resources::SetAssetRoot("assets");
+}
+
+TEST(SurfaceTextures, PicturesRepeatPastTheirBordersAndUseMips) {
+    const CommittedAssets assets;
+    for (const SurfaceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto t = LoadSurface(c);
+        if (!t) continue;
+        EXPECT_EQ(t->wrapMode, dg::TextureWrapMode::Repeat) << "a clamped tile would smear its border over the wall";
+        EXPECT_TRUE(t->mipmaps) << "without mips a distant floor would shimmer";
+        const int w = t->width(), h = t->height();
+        int broken = 0;
+        for (int y = 0; y < h; ++y)
+            if (t->GetPixel32(-1, y) != t->GetPixel32(w - 1, y) || t->GetPixel32(w, y) != t->GetPixel32(0, y)) ++broken;
+        for (int x = 0; x < w; ++x)
+            if (t->GetPixel32(x, -1) != t->GetPixel32(x, h - 1) || t->GetPixel32(x, h) != t->GetPixel32(x, 0)) ++broken;
+        EXPECT_EQ(broken, 0) << "a read past the border must come from the opposite side";
+    }
 }
 
 } // namespace
